The four readers of a table's declarations (columns, checks, unique keys and foreign keys) each repeat the same steps around their queries: bind the table name, execute, step through the rows and close. They also spell out the same trimmed reading of a name column again and again. What differs between the readers is hard to pick out, and a slip in one copy could leave the caller's statement open or a name padded. Have those shared steps stated once, so that each reader shows its query and what it makes of a row. Results, their order and the closed statement afterwards must stay as they are.

Each of the four readers does the same work once its query is set. It binds TABLE_NAME, runs a loop of Execute, Eof and Next, and calls Close before it returns the vector. Only the query and the loop body belong to the particular reader. Because the mechanics are copied, someone comparing UniqueKeys with ForeignKeys has to check that the loop headers are identical before reaching the part that really differs.

The second repetition is inside the loops. Reading a name means TrimmedName(st.Column(n).AsText()), and this occurs in every reader, up to four times in ForeignKeys. It matters because the system tables pad names with blanks, so a reader that forgets the trimming gives a name that compares unequal to its unpadded form. I want the short way of reading a name to be the one that trims.

I put both pieces in an unnamed namespace just before DeclaredColumns. ForEachRow takes the statement, the table name and a callable. It binds the name, executes, calls the callable once per row and closes. NameAt takes the statement and a column index and returns the trimmed text. Nothing outside this source file needs either of them, so the header keeps its declarations and callers such as RefusingColumns.cpp go on calling the four readers with the same arguments.

The obvious alternative is to let ForEachRow take the query as well. I decide against that because the queries are long, adjacent string literals with comments explaining their joins. Passing one together with a multi-line lambda would make a single call that spans the whole function. With SetText left in the reader, the query stays beside its comment and the row handling follows it. The price is a precondition, namely that the text is already set and has a :TABLE_NAME parameter, and I state it in the helper's comment.

Another option is to merge the two key readers, since both gather neighbouring rows into one key. They look alike but differ in a way that matters. ForeignKeys compares the row's name with keys.back().name, while UniqueKeys has to remember the index separately because the key may carry its constraint's name. A shared gatherer would need a grouping name, a function to open a key and another to add to it, which is more machinery than the few lines it would replace. I leave both grouping conditions as they are.

Take a unique index IDX1 over columns A and B, owned by a constraint UQ_T. The rows are IDX1/UQ_T/A and IDX1/UQ_T/B, each name padded. Today the first row finds keys empty, sets index to IDX1 and opens a key named UQ_T, and the second row matches index and adds B. The result is one key UQ_T with columns A and B. With the lambda, index and keys are captured by reference, so they survive from one call to the next and the result is the same. Capturing them by value would not work, which is why the lambda uses [&].

The case with no constraint depends on how NULL reads. For an index IDX2 without a constraint, column 1 is NULL, AsText gives empty text and trimming leaves it empty, so the key takes the name IDX2. NameAt performs exactly those two calls, so constraint.empty() still holds there. DeclaredColumns relies on the same behaviour for characterSet, which must stay empty for a column that has no character set. I mention this in the comment on NameAt, since two readers depend on it.

Turning a loop body into a lambda can go wrong when the body contains continue, break or return, because these either stop compiling or change meaning. None of the four bodies has one at its own level. The predicate in CheckConstraints returns a value, but it is already a lambda of its own, and nesting it inside another is harmless. A table without rows behaves as before too: Eof is true right after Execute, the callable is never called, Close runs and the vector is empty.

Failures also keep their present course. If Execute or a column conversion throws now, the exception leaves the reader before Close is reached, and the same happens through ForEachRow. I could add a guard that closes on every exit, but that would change behaviour, and this work is meant only to remove repetition. If such a guard is ever wanted, it will have a single place to go.

A test should pin down the results rather than the helpers. Useful cases are a two-column unique key owned by a constraint, a unique index without one, and a two-column foreign key whose columns and parentColumns match by position. A check constraint that comes as two rows with the same name and source should still give one entry. After each reader the statement should be closed, which a test can see by calling Execute on it again straight away without setting a new text, since executing an open SELECT fails. All of these should hold both before and after the work, because no result is meant to move.

@@ -54,6 +54,24 @@
     }
 }
 
+namespace {
+
+// The part the readers have in common once their query is set: binds the table's name to the
+// query's :TABLE_NAME, calls `row` with the statement standing on each row in turn, and closes it.
+template <typename Row>
+void ForEachRow(Statement& st, const std::string& table, const Row& row) {
+    st.Param("TABLE_NAME").SetText(table);
+    for (st.Execute(); !st.Eof(); st.Next()) row();
+    st.Close();
+}
+
+// A name in the current row, without its padding; empty where the column is NULL.
+std::string NameAt(Statement& st, int column) {
+    return TrimmedName(st.Column(column).AsText());
+}
+
+}  // namespace
+
 std::vector<DeclaredColumn> DeclaredColumns(Statement& st, const std::string& table) {
     // A column's type is kept with its domain in RDB$FIELDS, which is why that table is joined.
     // The character set is a left join, or columns that have none, such as numbers and dates,
@@ -65,11 +83,10 @@
         "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
         "left join RDB$CHARACTER_SETS cs on cs.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
         "where rf.RDB$RELATION_NAME = :TABLE_NAME");
-    st.Param("TABLE_NAME").SetText(table);
     std::vector<DeclaredColumn> columns;
-    for (st.Execute(); !st.Eof(); st.Next()) {
+    ForEachRow(st, table, [&] {
         DeclaredColumn c;
-        c.name = TrimmedName(st.Column(0).AsText());
+        c.name = NameAt(st, 0);
         // NOT NULL may be declared on the column itself or on its domain; either one binds.
         c.notNull = st.Column(1).AsInteger() == 1 || st.Column(2).AsInteger() == 1;
         c.type = st.Column(3).AsInteger();
@@ -79,13 +96,12 @@
         // length is recorded.
         c.characters = st.Column(6).IsNull() ? st.Column(5).AsInteger() : st.Column(6).AsInteger();
         c.check = st.Column(7).AsText();
-        c.characterSet = TrimmedName(st.Column(8).AsText());
+        c.characterSet = NameAt(st, 8);
         // At least 1, also for a column with no character set, so that TypeName adds a set only
         // for a multi-byte one.
         c.bytesPerCharacter = std::max(1, st.Column(9).AsInteger());
         columns.push_back(std::move(c));
-    }
-    st.Close();
+    });
     return columns;
 }
 
@@ -97,16 +113,14 @@
         "join RDB$CHECK_CONSTRAINTS cc on cc.RDB$CONSTRAINT_NAME = rc.RDB$CONSTRAINT_NAME "
         "join RDB$TRIGGERS t on t.RDB$TRIGGER_NAME = cc.RDB$TRIGGER_NAME "
         "where rc.RDB$RELATION_NAME = :TABLE_NAME and rc.RDB$CONSTRAINT_TYPE = 'CHECK'");
-    st.Param("TABLE_NAME").SetText(table);
     std::vector<CheckConstraint> checks;
-    for (st.Execute(); !st.Eof(); st.Next()) {
-        CheckConstraint check{TrimmedName(st.Column(0).AsText()), st.Column(1).AsText()};
+    ForEachRow(st, table, [&] {
+        CheckConstraint check{NameAt(st, 0), st.Column(1).AsText()};
         // Each check has two triggers, one for inserts and one for updates, with the same source.
         if (std::none_of(checks.begin(), checks.end(),
                          [&](const CheckConstraint& c) { return c.name == check.name && c.source == check.source; }))
             checks.push_back(std::move(check));
-    }
-    st.Close();
+    });
     return checks;
 }
 
@@ -121,21 +135,19 @@
         "where i.RDB$RELATION_NAME = :TABLE_NAME and i.RDB$UNIQUE_FLAG = 1 "
         "and (i.RDB$INDEX_INACTIVE is null or i.RDB$INDEX_INACTIVE = 0) "
         "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION");
-    st.Param("TABLE_NAME").SetText(table);
     std::vector<UniqueKey> keys;
     // The index of the key being gathered, kept apart because the key itself may carry its
     // constraint's name instead, and comparing with that would start a new key at each column.
     std::string index;
-    for (st.Execute(); !st.Eof(); st.Next()) {
-        const std::string rowIndex = TrimmedName(st.Column(0).AsText());
+    ForEachRow(st, table, [&] {
+        const std::string rowIndex = NameAt(st, 0);
         if (keys.empty() || rowIndex != index) {
             index = rowIndex;
-            const std::string constraint = TrimmedName(st.Column(1).AsText());
+            const std::string constraint = NameAt(st, 1);
             keys.push_back({constraint.empty() ? rowIndex : constraint, {}});
         }
-        keys.back().columns.push_back(TrimmedName(st.Column(2).AsText()));
-    }
-    st.Close();
+        keys.back().columns.push_back(NameAt(st, 2));
+    });
     return keys;
 }
 
@@ -153,18 +165,16 @@
         "and us.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION "
         "where rc.RDB$RELATION_NAME = :TABLE_NAME and rc.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
         "order by rc.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION");
-    st.Param("TABLE_NAME").SetText(table);
     std::vector<ForeignKey> keys;
-    for (st.Execute(); !st.Eof(); st.Next()) {
-        const std::string name = TrimmedName(st.Column(0).AsText());
+    ForEachRow(st, table, [&] {
+        const std::string name = NameAt(st, 0);
         // A key (A, B) referring to P (X, Y) comes as rows A/X and B/Y: the first opens the key
         // with parent P, the second only adds to it, leaving columns {A, B} and parentColumns {X,
         // Y}.
-        if (keys.empty() || keys.back().name != name) keys.push_back({name, TrimmedName(st.Column(2).AsText()), {}, {}});
-        keys.back().columns.push_back(TrimmedName(st.Column(1).AsText()));
-        keys.back().parentColumns.push_back(TrimmedName(st.Column(3).AsText()));
-    }
-    st.Close();
+        if (keys.empty() || keys.back().name != name) keys.push_back({name, NameAt(st, 2), {}, {}});
+        keys.back().columns.push_back(NameAt(st, 1));
+        keys.back().parentColumns.push_back(NameAt(st, 3));
+    });
     return keys;
 }
 
